Two runs of the same user can touch the installer host's record at the same moment, and nothing keeps their changes apart. A run clearing the record of an ended host can delete the record another run has just written, and two runs writing at once can mix up their new files. Either way a living host can go unrecorded. Make runs take turns when they write or remove the record. Waiting must be bounded: after it, writing fails with a log line, clearing leaves the record with a log line, and asking whether a host works still answers but removes nothing.

The record exists so that a later run can tell that an installer host is still working. Each single write is careful: a new file is created, filled and renamed over the record's name, so a run killed halfway leaves something whole. That covers one run being interrupted. It does not cover two runs of one user being active together, because `Write`, `Clear` and `HostAtWork` each open the folder and go ahead without excluding anybody.

The first problem is removal. `HostAtWork` reads the record, finds that the process has ended, logs that and then calls `unlinkat` on `kFileName`. `Clear` has the same shape, and its two `Step` calls even mark the gap between reading and removing. `unlinkat` removes whatever carries the name at that instant, not the record that was judged. If another run renames its fresh record into place inside the gap, the fresh record is what disappears.

Take a record "4100 900" whose process 4100 has ended. Run B calls `HostAtWork`, reads it and judges it ended. Run A now records host 4200 with start time 950, so the file says "4200 950". B goes on to `unlinkat`, and the file is gone while 4200 is alive. The next `HostAtWork` finds no record and returns false. With turns, either B removes "4100 900" before A writes, or A writes first and B reads "4200 950" and returns true.

The second problem is the shared name `kNewFileName`. `WriteRecord` unlinks a stray file of that name and then creates its own with `O_EXCL`. When two writers overlap, the "stray" file may belong to a writer that is still busy. Say A has opened its new file for 4100, and B unlinks it and creates an empty one for 4200. A writes into a file that no longer has a name, then its `renameat` moves B's empty file over the record, and A's `Write` returns true.

What follows is worse. B still holds its descriptor, so its text lands in the file that now carries the record's name, and B's own `renameat` fails because the new name is gone. B's `Write` returns false although the record names its host, while A believes that 4100 is recorded. `FileSystemUtilsPrivileges.cpp` returns false when `Write` does, so B probably gives up its launch and A continues with a host that nobody can find. If the writers take turns, both files are written and renamed in full, and both calls tell the truth.

An outer lock around a launch probably makes such overlaps rare, but the launch is exactly the stretch in which the setup lock may not be held yet. I would rather have the record correct by itself than rely on the order of locks in its callers.

I considered giving each writer a new file name of its own. That would cure the second problem but not the first, and killed runs would leave a growing set of stray files that no later write cleans up. Checking the record again just before `unlinkat` only narrows the gap. Moving the record aside before judging it would open a moment in which a living host has no record at all. Mutual exclusion answers both problems with one rule.

The guard in `NamedLockGuard` is a candidate, but it protects the making and judging of semaphores. A caller that already held it might wait for itself here, and I would have to check every path to exclude that. An `flock` on the folder's own descriptor is independent of the guard. It needs no extra file beside the record, and the kernel drops it when the holder dies, so a run killed in the middle of a write blocks nobody.

I put opening, locking, unlocking and closing into one small class, `RecordFolder`, so the functions cannot forget a step on an early return. The destructor calls `flock` with `LOCK_UN` before `close`. The lock belongs to the open file description, and a child forked by another thread in the meantime would share it, so closing our descriptor alone might not release it. Since each object opens the folder anew, the lock should also separate two threads of one process.

The wait has to end, because a holder may be stopped by a signal or a debugger, and an unrelated program may lock a folder for a while. I try with `LOCK_NB` every 10 milliseconds for up to 2000 milliseconds. A change of the record is a handful of system calls without a sync, so an ordinary holder is done long before that.

What happens after the wait differs by function. `Write` must not touch the new file without the lock, so it returns false and its existing log line gives the reason; its contract already says that the child must then not run. `Clear` leaves the record and logs that. This is harmless, since a record of an ended process is never taken for a living one. `HostAtWork` still reads, because the rename means that any read finds a whole record, so its answer does not need the lock. Only its removal does.

The same rule applies to a foreign thing at the record's name. `ReadTrusted` keeps reading it as none in every case, and it removes it when the lock is held. Without the lock it stays, because another run may have replaced it by the time of the removal. The log lines must not claim a removal that does not happen, so they get a second ending for that case. With the lock held, the existing wording stays as it is, which matters for tests that probably look for it.

One assumption needs checking: `flock` refuses a descriptor opened with `O_PATH`. `OpenFolder` probably opens the folder for reading, in which case the lock works, but I have to confirm that. If locking fails for any reason other than a busy holder or an interrupting signal, I do not retry; `Write` then reports the system's error text. The folder is otherwise used as before, and neither the record's text nor its name changes.

Tests should pin down the overlap directly. One process can hold an `flock` on the folder while another calls `Write`, which should return false and leave the old record untouched, and `HostAtWork`, which should return true for a living host and false for an ended one with the file still present. Once the holder lets go, `HostAtWork` should remove the ended record. A hook that pauses at "clear:read" while a second process writes should show the second record surviving, and a process killed at "write:opened" should leave the folder free for the next writer at once.

@@ -1,18 +1,24 @@
 // The installer host's record: one line "PID START" (START: the process's start time in clock
 // ticks after boot, from /proc/PID/stat), written to a new file and renamed over the record's name,
 // so that a reader finds the old record whole, the new one whole, or none.
+// Runs that write or remove it at the same time take turns: each does so only while it holds an
+// exclusive lock (flock) on the record's folder, which the kernel drops when its holder ends. A
+// reader that cannot have the lock still reads, and then removes nothing.
 #include "InstallerHostRecord.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "NamedLockGuard.h"
 #include "Platform/BoundedFile.h"
@@ -28,6 +34,10 @@
 const char kNewFileName[] = "installer-host.new";
 // A record is one short line; anything longer is no record.
 const size_t kLongestRecord = 64;
+// How long a run waits for another one to finish its change of the record, and the pause between
+// two tries. A change is a few system calls: only a stopped or stuck holder takes that long.
+const std::chrono::milliseconds kLongestWait{2000};
+const std::chrono::milliseconds kPause{10};
 
 std::atomic<StepHook> sStepHook{nullptr};
 
@@ -36,6 +46,56 @@
 }
 
 std::string RecordPath() { return NamedLockGuard::Folder() + "/" + kFileName; }
+
+// The record's folder, open, with the lock under which the record in it may be changed. The lock
+// is an flock on the folder itself: it needs no file of its own, and it ends with its holder.
+class RecordFolder {
+public:
+    RecordFolder() : mFd(NamedLockGuard::OpenFolder()) {
+        if (mFd >= 0) Lock();
+    }
+
+    ~RecordFolder() {
+        if (mFd < 0) return;
+        // Unlocked outright: a child that another thread forked meanwhile may share the open
+        // folder, and would keep the lock if this descriptor were only closed.
+        if (mLocked) flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    // Whether the folder is this user's own and could be opened.
+    bool Open() const { return mFd >= 0; }
+    int Fd() const { return mFd; }
+
+    // Whether this run may change the record; when not, WhyNotLocked tells the reason.
+    bool Locked() const { return mLocked; }
+    const std::string& WhyNotLocked() const { return mWhyNotLocked; }
+
+private:
+    void Lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                mWhyNotLocked = std::string("its folder cannot be locked: ") + std::strerror(errno);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mWhyNotLocked = "another process keeps its folder locked";
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        mLocked = true;
+    }
+
+    int mFd;
+    bool mLocked = false;
+    std::string mWhyNotLocked;
+};
 
 struct Record {
     pid_t pid = -1;
@@ -136,22 +196,26 @@
     if (unlinkat(folder, kFileName, 0) != 0 && errno == EISDIR) unlinkat(folder, kFileName, AT_REMOVEDIR);
 }
 
-// The record as a run may believe it: a foreign thing at its name is removed and read as none.
-Found ReadTrusted(int folder, Record* record) {
+// The record as a run may believe it: a foreign thing at its name is read as none, and removed
+// when this run holds the lock. Without the lock it stays, as another run may have put its own
+// record there by the time of the removal.
+Found ReadTrusted(const RecordFolder& folder, Record* record) {
     std::string reason;
-    Found found = ReadRecord(folder, record, &reason);
+    Found found = ReadRecord(folder.Fd(), record, &reason);
     if (found != Found::kForeign) return found;
-    QLM_Logger_Log("%s: %s: The installer host record %s is not a record of this user's own (%s); it is removed\n",
-                   "QLM", "_info_", RecordPath().c_str(), reason.c_str());
-    RemoveRecord(folder);
+    QLM_Logger_Log("%s: %s: The installer host record %s is not a record of this user's own (%s); %s\n",
+                   "QLM", "_info_", RecordPath().c_str(), reason.c_str(),
+                   folder.Locked() ? "it is removed" : "it is ignored and left, as its folder is not locked");
+    if (folder.Locked()) RemoveRecord(folder.Fd());
     return Found::kNone;
 }
 
 // Writes the record of pid under a new name and renames it over the record's: a run killed at
 // any moment leaves the old record or the new one, whole, and at most a stray new file, which the
 // next write replaces. No sync: the record matters only while its host lives, and a restart of the
-// machine ends the host.
-bool WriteRecord(int folder, pid_t pid, std::string* reason) {
+// machine ends the host. The caller holds the folder's lock: a new file found here is then a stray
+// one of a run that ended, and the one made here stays this run's own until it is renamed.
+bool WriteRecord(const RecordFolder& folder, pid_t pid, std::string* reason) {
     unsigned long long start = 0;
     bool ended = false;
     if (!ReadProcess(pid, &start, &ended)) {
@@ -159,11 +223,11 @@
         return false;
     }
     const std::string text = std::to_string(pid) + " " + std::to_string(start) + "\n";
-    if (unlinkat(folder, kNewFileName, 0) != 0 && errno != ENOENT) {
+    if (unlinkat(folder.Fd(), kNewFileName, 0) != 0 && errno != ENOENT) {
         *reason = std::string("a stray ") + kNewFileName + " cannot be removed: " + std::strerror(errno);
         return false;
     }
-    int fd = openat(folder, kNewFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openat(folder.Fd(), kNewFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
@@ -174,15 +238,15 @@
     Step("write:written");
     if (!written) {
         *reason = "it cannot be written whole";
-        unlinkat(folder, kNewFileName, 0);
+        unlinkat(folder.Fd(), kNewFileName, 0);
         return false;
     }
     // Whatever else stands at the name is replaced; a folder is removed first when it is empty.
     Record old;
     ReadTrusted(folder, &old);
-    if (renameat(folder, kNewFileName, folder, kFileName) != 0) {
+    if (renameat(folder.Fd(), kNewFileName, folder.Fd(), kFileName) != 0) {
         *reason = std::strerror(errno);
-        unlinkat(folder, kNewFileName, 0);
+        unlinkat(folder.Fd(), kNewFileName, 0);
         return false;
     }
     Step("write:renamed");
@@ -193,13 +257,14 @@
 
 bool Write(pid_t pid) {
     std::string reason;
-    int folder = NamedLockGuard::OpenFolder();
+    RecordFolder folder;
     bool written = false;
-    if (folder < 0) {
+    if (!folder.Open()) {
         reason = "its folder is not this user's own";
+    } else if (!folder.Locked()) {
+        reason = folder.WhyNotLocked();
     } else {
         written = WriteRecord(folder, pid, &reason);
-        close(folder);
     }
     if (!written) {
         QLM_Logger_Log("%s: %s: Cannot record the installer host in %s (%s); it is not started\n", "QLM", "_info_",
@@ -209,36 +274,46 @@
 }
 
 void Clear(pid_t pid) {
-    int folder = NamedLockGuard::OpenFolder();
-    if (folder < 0) return;
+    RecordFolder folder;
+    if (!folder.Open()) return;
+    if (!folder.Locked()) {
+        // Harmless: a record of a host that has ended holds no later run back.
+        QLM_Logger_Log("%s: %s: Cannot clear the record of the installer host %d in %s (%s); it is left to a "
+                       "later run\n", "QLM", "_info_", static_cast<int>(pid), RecordPath().c_str(),
+                       folder.WhyNotLocked().c_str());
+        return;
+    }
+    // Read and removed under one lock: what is removed is the record that was judged.
     Record record;
     if (ReadTrusted(folder, &record) == Found::kRecord && record.pid == pid && !Living(record)) {
         Step("clear:read");
-        unlinkat(folder, kFileName, 0);
+        unlinkat(folder.Fd(), kFileName, 0);
         Step("clear:removed");
     }
-    close(folder);
 }
 
 bool HostAtWork(pid_t* host) {
-    int folder = NamedLockGuard::OpenFolder();
-    if (folder < 0) return false;
+    RecordFolder folder;
+    if (!folder.Open()) return false;
+    // The answer needs no lock, as a record is whole whenever it is read; only a removal does.
     Record record;
-    bool atWork = false;
-    if (ReadTrusted(folder, &record) == Found::kRecord) {
-        if (Living(record)) {
-            atWork = true;
-            if (host != nullptr) *host = record.pid;
-            QLM_Logger_Log("%s: %s: The installer host %d that an earlier run started is still at work\n", "QLM",
-                           "_info_", static_cast<int>(record.pid));
-        } else {
-            QLM_Logger_Log("%s: %s: The installer host %d that an earlier run started has ended; its record is "
-                           "cleared\n", "QLM", "_info_", static_cast<int>(record.pid));
-            unlinkat(folder, kFileName, 0);
-        }
-    }
-    close(folder);
-    return atWork;
+    if (ReadTrusted(folder, &record) != Found::kRecord) return false;
+    if (Living(record)) {
+        if (host != nullptr) *host = record.pid;
+        QLM_Logger_Log("%s: %s: The installer host %d that an earlier run started is still at work\n", "QLM",
+                       "_info_", static_cast<int>(record.pid));
+        return true;
+    }
+    if (folder.Locked()) {
+        QLM_Logger_Log("%s: %s: The installer host %d that an earlier run started has ended; its record is "
+                       "cleared\n", "QLM", "_info_", static_cast<int>(record.pid));
+        unlinkat(folder.Fd(), kFileName, 0);
+    } else {
+        QLM_Logger_Log("%s: %s: The installer host %d that an earlier run started has ended; its record is "
+                       "left to a later run (%s)\n", "QLM", "_info_", static_cast<int>(record.pid),
+                       folder.WhyNotLocked().c_str());
+    }
+    return false;
 }
 
 void SetStepHook(StepHook hook) { sStepHook = hook; }
